The tests for answers over the whole store repeat themselves. The four route paths, the way a session is made, and the request-and-compare steps for one answer are each written out in several places. The copies already differ: only one test checks that the answer exceeds the budgets, and only the other avoids printing megabytes of body on a mismatch. State each of these once, and make the slow taker's receive loop easier to follow. Both tests must keep all their present checks, and a failure must still name its case and path.

Both tests in this file ask the same question of the server: is the answer for this path, taken over a real connection, byte for byte the one that `built` produces? Each test writes the whole sequence for itself. It sends a GET, reads the response, checks the status and compares the body. Around that sequence, the route paths are string literals repeated in `built` and in both tests, and sessions are made with the same four-argument `Session::create` call in three places.

The repetition matters because the copies have drifted apart. The first test checks that the body is larger than `4 * kBudget`, while the second only says in its comment that the budgets are far smaller than any of these answers. The second compares bodies with `EXPECT_TRUE(a == b)`, while the first uses `EXPECT_EQ`, which on a mismatch tries to print two very large strings. Each copy has the better form of one check and lacks the better form of the other.

The repeated paths carry a smaller risk. `built` treats any path it does not recognise as the health list, because its last return is unconditional. If someone mistypes the tokens path in a test, the expected body silently becomes the health answer, and the failure that follows points in the wrong direction. With one constant per route, a misspelt name does not compile.

I put the four paths beside `kBudget` and `kSessions` as `constexpr const char*` values. I considered `std::string` constants, but they need dynamic initialisation at namespace scope and gain nothing here. The loops already convert each element to `const std::string path`, and comparing a `std::string` with a `const char*` works in `built`. The conditional that picks a taker's path also works unchanged, since both of its branches have the same pointer type.

Session making becomes two small functions. `new_session` takes an id and supplies the fixed task, agent type and preset. `numbered_session` builds the long id from a number and calls `new_session`. `SetUp` and the loop that grows the store to `8 * kSessions` must share one id scheme, because the second continues the numbering of the first. If the two expressions ever diverged, sessions could be replaced rather than added, or the answers could shrink.

For `i = 0` the present expression gives 990 letters followed by `10000`, which is 995 bytes, and `numbered_session(0)` gives the same id. For `i = 2000`, the first number in the growing loop, both forms end in `12000`. The existing comment speaks of 1,000-byte ids, so where I move it I say "some 1,000 bytes", which is accurate. The sessions named `added-0`, `added-1` and so on use `new_session` directly, because their short ids are deliberate.

The shared check goes into the fixture as `expect_served_whole`, since it needs `built`, which reads the fixture's store. It takes the client by reference rather than a port. That keeps an important difference between the tests: the first sends all its requests over one keep-alive connection, and the second opens a fresh connection for each path. A helper that opened its own connection would quietly remove the reuse that the first test covers.

Fatal assertions need care once they move into a function. An `ASSERT_TRUE` there returns only from the helper, so a caller that ignored it would carry on with a broken connection. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. If the client's `Send` fails in the first test, for example, the present code leaves the test body at once, and the new code leaves the helper and then the test body.

The helper holds the stronger form of each check. The size check now applies to the second test's fresh readers too. This is safe: the first test already expects all four answers to exceed `4 * kBudget` with the sessions from `SetUp`, and the second test only adds sessions with new ids. The body comparison uses the boolean form everywhere. It accepts and rejects exactly the same bodies as `EXPECT_EQ`, and only the failure text changes, from the two bodies to a short sentence.

The context of a failure has to survive the move. Today each assertion in that sequence streams the path by hand, and in the second test the case name too. I use `SCOPED_TRACE` instead: the helper traces the path, the first test traces its round, and the second traces `c.name`. A failure for the tokens path beside the idle takers then reports "five that take nothing" and `/api/v1/analytics/tokens` as trace lines. The first test also gains the round number, which its messages lack today.

`Taker::take` is the other place where the logic is harder to read than its job. It reads the status line, then enters an endless loop that tests `rate_ == 0` on every pass, although `rate_` is const and that branch always returns on the first pass. The stop predicate is written twice, and the wait is computed inside an `if` condition. I separate the first line into `read_status` and the single receive into `take_piece`, and I decide the zero rate once before the loop.

The two receives must not be merged further, because they treat a time-out differently. While reading the head, any result of zero or less ends the reading. In the paced loop, `EAGAIN` and `EWOULDBLOCK` mean only that nothing arrived in time, so the taker tries again. `take_piece` keeps that exact condition, and its comment says that a time-out is no end. The mutex stays unlocked during the receive, and `stopped_` is still examined before `cut_` is set, so the taker's own shutdown is not mistaken for a cut by the server.

With a rate of 8,192 bytes a second, the present loop waits 4096 * 1,000,000 / 8192 = 500,000 microseconds before each receive, and the new loop computes the same interval once. With a rate of 0, the present code reaches the indefinite wait before it divides, and the new code returns from that wait before the interval is computed, so no division by zero is possible. When the predicate is already true, `wait_for` returns true and the `while` loop ends, just as the present `if` returns.

No new test case is needed, because these are tests themselves and both keep their scenarios: two rounds of four paths on one connection, and three fresh readers beside five takers for each of the two rates. The `cut()` check at the end of each case stays, with its taker index. What should hold afterwards is that both tests pass against the server as it stands, and that an answer differing by one byte still fails in either test.

@@ -40,6 +40,18 @@
 constexpr std::size_t kBudget = 64 * 1024;
 constexpr int kSessions = 2'000;
 
+// The answers over the whole store.
+constexpr const char* kSessionsPath = "/api/v1/sessions";
+constexpr const char* kTokensPath = "/api/v1/analytics/tokens";
+constexpr const char* kCostsPath = "/api/v1/analytics/costs";
+constexpr const char* kHealthPath = "/api/v1/analytics/health";
+
+Session new_session(std::string id) { return Session::create(std::move(id), "task", "claude-code", "solo"); }
+
+// The store's session number `i`. Its id is some 1,000 bytes long: the
+// analytics lists are as large as the store's ids.
+Session numbered_session(int i) { return new_session(std::string(990, 'i') + std::to_string(10'000 + i)); }
+
 // A client of one answer, on a connection of its own with a small receive
 // buffer, that takes it at `rate` bytes a second on a thread of its own, or
 // nothing past its head when `rate` is 0, until it is destroyed.
@@ -80,6 +92,30 @@
 
  private:
   void take() {
+    status_promise_.set_value(read_status());
+    const auto stopped = [this] { return stopped_; };
+    std::unique_lock lock(mutex_);
+    if (rate_ == 0) {
+      wake_.wait(lock, stopped);
+      return;
+    }
+    // A piece's worth of time, at the rate.
+    const std::chrono::microseconds interval(kPiece * 1'000'000 / rate_);
+    while (!wake_.wait_for(lock, interval, stopped)) {
+      lock.unlock();
+      const bool ended = take_piece();
+      lock.lock();
+      if (stopped_) return;
+      if (ended) {
+        cut_ = true;
+        return;
+      }
+    }
+  }
+
+  // The answer's first line, or what came of it before the connection ended
+  // or timed out.
+  std::string read_status() {
     std::string head;
     char piece[kPiece];
     while (head.find("\r\n") == std::string::npos) {
@@ -87,27 +123,15 @@
       if (n <= 0) break;
       head.append(piece, static_cast<std::size_t>(n));
     }
-    status_promise_.set_value(head.substr(0, head.find("\r\n")));
-    std::unique_lock lock(mutex_);
-    for (;;) {
-      if (rate_ == 0) {
-        wake_.wait(lock, [this] { return stopped_; });
-        return;
-      }
-      // A piece's worth of time, at the rate.
-      if (wake_.wait_for(lock, std::chrono::microseconds(kPiece * 1'000'000 / rate_), [this] { return stopped_; })) {
-        return;
-      }
-      lock.unlock();
-      const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
-      const bool ended = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-      lock.lock();
-      if (stopped_) return;
-      if (ended) {
-        cut_ = true;
-        return;
-      }
-    }
+    return head.substr(0, head.find("\r\n"));
+  }
+
+  // Takes one piece at most and drops it; true when the connection had ended
+  // instead (a time-out is no end).
+  bool take_piece() {
+    char piece[kPiece];
+    const ssize_t n = ::recv(fd_, piece, sizeof piece, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
   }
 
   static constexpr std::size_t kPiece = 4096;
@@ -126,9 +150,7 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < kSessions; ++i) {
-      // 1,000-byte ids: the analytics lists are as large as the store's ids.
-      std::string id = std::string(990, 'i') + std::to_string(10'000 + i);
-      Session session = Session::create(id, "task", "claude-code", "solo");
+      Session session = numbered_session(i);
       session.created_at = Timestamp{1767225600 + i % 50, 0};
       session.status = static_cast<SessionStatus>(i % 6);
       if (i % 2) {
@@ -158,15 +180,29 @@
   }
 
   std::string built(const std::string& path) {
-    if (path == "/api/v1/sessions") {
+    if (path == kSessionsPath) {
       SessionListSnapshot snapshot;
       for (const SessionHandle& handle : store_.list()) snapshot.add(handle->id(), *handle->read_blocking());
       return snapshot.text();
     }
     const AnalyticsRows rows = run_to_completion(read_rows<AnalyticsRow>(store_));
-    if (path == "/api/v1/analytics/tokens") return to_json_compact(analytics_tokens_json(rows));
-    if (path == "/api/v1/analytics/costs") return to_json_compact(analytics_costs_json(rows));
+    if (path == kTokensPath) return to_json_compact(analytics_tokens_json(rows));
+    if (path == kCostsPath) return to_json_compact(analytics_costs_json(rows));
     return to_json_compact(analytics_health_json(rows));
+  }
+
+  // Asks for `path` on `client`'s connection and expects the answer built
+  // whole, several times larger than the budgets. Fails fatally when no
+  // answer came: call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_served_whole(testing::RawClient& client, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(client.Send(client.Request("GET", path)));
+    const std::optional<testing::Response> answer = client.Read();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->result_int(), 200) << answer->body().substr(0, 200);
+    EXPECT_GT(answer->body().size(), 4 * kBudget);
+    // Not EXPECT_EQ, which would print both answers, megabytes of text.
+    EXPECT_TRUE(answer->body() == built(path)) << "not the answer built whole";
   }
 
   testing::TempHome home_;
@@ -183,14 +219,9 @@
   ASSERT_TRUE(client.connected());
   // Twice each, on one connection.
   for (int round = 0; round < 2; ++round) {
-    for (const std::string path :
-         {"/api/v1/sessions", "/api/v1/analytics/tokens", "/api/v1/analytics/costs", "/api/v1/analytics/health"}) {
-      ASSERT_TRUE(client.Send(client.Request("GET", path))) << path;
-      auto answer = client.Read();
-      ASSERT_TRUE(answer) << path;
-      EXPECT_EQ(answer->result_int(), 200) << path << ": " << answer->body().substr(0, 200);
-      EXPECT_GT(answer->body().size(), 4 * kBudget) << path;
-      EXPECT_EQ(answer->body(), built(path)) << path;
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const std::string path : {kSessionsPath, kTokensPath, kCostsPath, kHealthPath}) {
+      ASSERT_NO_FATAL_FAILURE(expect_served_whole(client, path));
     }
   }
 }
@@ -211,28 +242,23 @@
   // Answers of some 20 MB: far more than the kernel's buffers take from a
   // client that takes slowly or not at all, so each taker's answer stays
   // under way on the server.
-  for (int i = kSessions; i < 8 * kSessions; ++i) {
-    store_.put(Session::create(std::string(990, 'i') + std::to_string(10'000 + i), "task", "claude-code", "solo"));
-  }
+  for (int i = kSessions; i < 8 * kSessions; ++i) store_.put(numbered_session(i));
   int added = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<Taker>> takers;
     for (int i = 0; i < 5; ++i) {
-      const std::string path = i % 2 ? "/api/v1/analytics/tokens" : "/api/v1/sessions";
+      const std::string path = i % 2 ? kTokensPath : kSessionsPath;
       takers.push_back(std::make_unique<Taker>(port_, path, c.rate));
-      EXPECT_TRUE(takers.back()->status().starts_with("HTTP/1.1 200")) << c.name << ", taker " << i << " of " << path;
+      EXPECT_TRUE(takers.back()->status().starts_with("HTTP/1.1 200")) << "taker " << i << " of " << path;
       // The next taker cannot read what this one reads.
-      store_.put(Session::create("added-" + std::to_string(added++), "task", "claude-code", "solo"));
-    }
-    for (const std::string path : {"/api/v1/sessions", "/api/v1/analytics/tokens", "/api/v1/analytics/health"}) {
+      store_.put(new_session("added-" + std::to_string(added++)));
+    }
+    for (const std::string path : {kSessionsPath, kTokensPath, kHealthPath}) {
       testing::RawClient fresh(port_, 10s);
-      ASSERT_TRUE(fresh.Send(fresh.Request("GET", path))) << c.name << ", " << path;
-      const std::optional<testing::Response> answer = fresh.Read();
-      ASSERT_TRUE(answer) << c.name << ", " << path;
-      EXPECT_EQ(answer->result_int(), 200) << c.name << ", " << path << ": " << answer->body().substr(0, 200);
-      EXPECT_TRUE(answer->body() == built(path)) << c.name << ", " << path << ": not the answer built whole";
-    }
-    for (std::size_t i = 0; i < takers.size(); ++i) EXPECT_FALSE(takers[i]->cut()) << c.name << ", taker " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_served_whole(fresh, path));
+    }
+    for (std::size_t i = 0; i < takers.size(); ++i) EXPECT_FALSE(takers[i]->cut()) << "taker " << i;
   }
 }
 
